The only terminal test of hwtest runs the VHH pin test, the multiplexer test and the exit in one case named after the VHH pin test. A fatal failure at a VHH step therefore leaves the multiplexer loop and the exit status unchecked, and the name points to the wrong area. The multiplexer test should be checked on its own from a fresh start, while a run through both tests up to quitting stays covered. At the step for pin 20, the readings should also confirm that pin 11 is grounded and pin 13 is back on its pull-up.

The case VhhPinTest_TheProbeReadsTheSteppedPinAt12V does much more than its name says. After the reading at pin 20 it presses Enter, waits for the menu, sends D for the multiplexer test, probes there, returns to the menu, sends Q and checks the exit status. Finally it reads pin 13 to see that the program left the socket idle. These are three separate concerns in one body.

The cost shows when something fails. The waits are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If row 19 never shows "STEP 12: P20", the current case stops there, so D is never sent and the exit-status file is never read. The report then names only the VHH pin test and says nothing about whether the multiplexer loop or the exit works. With separate cases, the same failure stops the VHH case alone, and the multiplexer case still starts its own program and gives its own answer.

There is also a gap in the pin 20 step. The comment there says that the ground moves to pins 11 and 30, but only pin 30 is probed. Suppose pin 11 stayed on its pull-up and read "pin 11: 5.00 V high, held by pull-up". The present lines would pass, because nothing at that step looks at pin 11. With a check for "pin 11: 0.00 V low, held by ground", that mistake fails at the right line. I take the wording from the pin 30 reading, which has the same form.

At the same step I also want pin 13 to read "pin 13: 5.00 V high, held by pull-up". The final check already expects this text once the program has quit. Asking for it while pin 20 carries the 12 V shows that the pin test does not leave an earlier pin raised. A plain probe is enough for pins 11, 30 and 13, because probe_until has already waited for pin 20 to reach 12.00 V, and I assume that one published socket state covers all the pins.

Splitting the case has one trap. The present sequence also proves that the multiplexer test works after the VHH pin test in the same process, and that the socket is idle after both. Two isolated cases would lose that. So I keep a third case that goes through both tests in one session. It steps to "STEP  5: P13", confirms 12.00 V on pin 13, returns to the menu, runs the multiplexer test until pin 8 reads low, returns again and quits. The closing check on pin 13 then means more, since the same case has seen that pin at 12.00 V.

All three cases need the menu first, and they share the way back to it, so these sequences belong in the fixture. start() can wait for "Select function ?" on row 25 itself, since no case has any use for the program before its menu is up. back_to_menu() sends Enter and waits for the same row. quit() sends Q, waits up to 20 seconds for the exit-status file to have content, and expects "0\n". Copying those lines into each case would also work, but the wait for the exit status is long enough that copies would drift apart.

Moving ASSERT_TRUE into helpers changes what a failure does. A fatal assertion returns only from the function that contains it, so a failed wait inside back_to_menu() would let the case go on and send D to a screen that is not the menu. I therefore wrap each call to start(), back_to_menu() and quit() in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertion does today. The helpers return void, as GoogleTest requires for fatal assertions, and they still print the screen when a wait fails.

The alternative would be to keep one case and turn the fatal waits into EXPECT_TRUE so that later parts still run. I reject that, because keys sent after a missed wait reach whatever screen happens to be up. The later failures would then be noise. A separate process per case gives independent results without weakening any wait. The TmuxSession constructor puts the process id and a further number in the socket name, so several sessions in one test binary should not collide. The fixture's scratch directories are fresh for each case as well.

The existing case keeps its name, so a filter that selects it still works. It now ends once Enter has brought the menu back. The price is two more program starts, which seems acceptable for results that can be read separately. The comment about the loop's socket being published while it polls for a key moves to the multiplexer case, where it belongs. The opening comment should also mention that the socket is measured after the program has quit.

What the cases should pin down is then clear. The VHH case covers the stepped pin, both ground pins at pin 20 and the release of pin 13. The multiplexer case covers pins 8 and 16 held low by TTL from a fresh start, and a clean exit. The session case covers the move from one test to the other, exit status 0 and the idle socket. None of this needs new behaviour from the program, because the expected texts are ones the present checks use or follow from the comment about pin 11.

@@ -1,5 +1,5 @@
 // The built hwtest in a real terminal (tmux) on the simulated programmer, measured from
-// outside with latchsim probe while it waits at a step or polls in a loop.
+// outside with latchsim probe while it waits at a step or polls in a loop, and once it has quit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,8 @@
         tmux.start("cd " + shell_quoted(work.path()) + " && " + env() + " TERM=xterm-256color " +
                    shell_quoted(std::string(LATCHWORK_BIN_DIR) + "/hwtest") + "; echo $? > " +
                    shell_quoted(work.file("exit-status")) + "; sleep 60");
+        // Every case begins at the menu.
+        ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << tmux.screen();
     }
     // latchsim probe PIN as the technician runs it beside the program.
     std::string probe(int pin) const {
@@ -43,13 +45,25 @@
         return reading;
     }
 
+    // Enter ends the running test and brings the menu back.
+    void back_to_menu() {
+        tmux.send("Enter");
+        ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << tmux.screen();
+    }
+    // Q at the menu ends the program with status 0.
+    void quit() {
+        tmux.send("Q");
+        ASSERT_TRUE(wait_until([&] { return !file_text(work.file("exit-status")).empty(); }, 20))
+            << tmux.screen();
+        EXPECT_EQ(file_text(work.file("exit-status")), "0\n");
+    }
+
     TempDir sim_dir, work;
     TmuxSession tmux{"e2e-hwtest"};
 };
 
 TEST_F(HwtestTerminal, VhhPinTest_TheProbeReadsTheSteppedPinAt12V) {
-    start();
-    ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_NE(tmux.row(2).find("MODEL: KAVRO-7"), std::string::npos) << tmux.screen();
 
     tmux.send("H");
@@ -66,24 +80,43 @@
     ASSERT_TRUE(tmux.wait_row(19, "STEP 12: P20")) << tmux.screen();
     EXPECT_EQ(probe_until(20, "pin 20: 12.00 V high, held by VHH switch\n"),
               "pin 20: 12.00 V high, held by VHH switch\n");
+    EXPECT_EQ(probe(11), "pin 11: 0.00 V low, held by ground\n");
     EXPECT_EQ(probe(30), "pin 30: 0.00 V low, held by ground\n");
+    EXPECT_EQ(probe(13), "pin 13: 5.00 V high, held by pull-up\n");
 
-    // In the multiplexer test the program never waits: the loop's socket is published
-    // while it polls for a key.
-    tmux.send("Enter");
-    ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(back_to_menu());
+}
+
+// In the multiplexer test the program never waits: the loop's socket is published while
+// it polls for a key.
+TEST_F(HwtestTerminal, MultiplexerTest_TheProbeReadsThePinDrivenLow) {
+    ASSERT_NO_FATAL_FAILURE(start());
     tmux.send("D");
     ASSERT_TRUE(tmux.wait_text("MULTIPLEXER TEST")) << tmux.screen();
     EXPECT_EQ(probe_until(8, "pin 8: 0.00 V low, held by TTL\n"), "pin 8: 0.00 V low, held by TTL\n");
     tmux.send("S");
     EXPECT_EQ(probe_until(16, "pin 16: 0.00 V low, held by TTL\n"), "pin 16: 0.00 V low, held by TTL\n");
 
-    tmux.send("Enter");
-    ASSERT_TRUE(tmux.wait_row(25, "Select function ?")) << tmux.screen();
-    tmux.send("Q");
-    ASSERT_TRUE(wait_until([&] { return !file_text(work.file("exit-status")).empty(); }, 20))
-        << tmux.screen();
-    EXPECT_EQ(file_text(work.file("exit-status")), "0\n");
+    ASSERT_NO_FATAL_FAILURE(back_to_menu());
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// One session through both tests: pin 13 carries 12 V on the way and is released at the end.
+TEST_F(HwtestTerminal, BothTestsThenQuit_TheSocketIsLeftIdle) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    tmux.send("H");
+    ASSERT_TRUE(tmux.wait_row(19, "STEP  1: P9")) << tmux.screen();
+    tmux.send("S S S S");
+    ASSERT_TRUE(tmux.wait_row(19, "STEP  5: P13")) << tmux.screen();
+    EXPECT_EQ(probe_until(13, "pin 13: 12.00 V high, held by VHH switch\n"),
+              "pin 13: 12.00 V high, held by VHH switch\n");
+    ASSERT_NO_FATAL_FAILURE(back_to_menu());
+
+    tmux.send("D");
+    ASSERT_TRUE(tmux.wait_text("MULTIPLEXER TEST")) << tmux.screen();
+    EXPECT_EQ(probe_until(8, "pin 8: 0.00 V low, held by TTL\n"), "pin 8: 0.00 V low, held by TTL\n");
+    ASSERT_NO_FATAL_FAILURE(back_to_menu());
+    ASSERT_NO_FATAL_FAILURE(quit());
     // As the program left the socket: idle, every supply at 0 V.
     EXPECT_EQ(probe(13), "pin 13: 5.00 V high, held by pull-up\n");
 }
